Ellipses with an outline come out uneven. A circle shape in a non-square box gets its requested outline width only at the ends of the short axis. Towards the ends of the long axis the band grows much thicker and the edge turns soft. The distance reported for such a shape is not in real pixels there either, although the header promises pixels. Outlines and edge smoothing on ellipses should be even all the way round. Round circles and the other kinds must look as they do now, and large images should not become slow to produce.

The fault is in the Circle case of ShapeDistance. It divides the offset from the centre by the two half-sides, takes the length of the result, subtracts 1 and multiplies by the shorter half-side. That is a correct distance when both half-sides are equal. When they differ, one unit in the squashed space is worth a different number of pixels in each direction, and a single factor cannot undo that. The header describes the result as a signed distance in pixels, so the function breaks its own contract for ellipses.

A 200 x 72 ellipse with outlineWidth 3 shows the effect. The half-sides are 100 and 36. At (197, 36), which is 3 pixels inside the right tip, the present formula gives (0.97 - 1) * 36 = -1.08, where the true distance is -3. At (100, 69), 3 pixels below the top, it gives -3, which is right. The outline therefore has its proper width at the top and reaches about 8.3 pixels inwards at the tips, because the formula needs that far to get down to -3.

The edge smoothing suffers in the same way. Coverage fades over one unit of distance, and at the tips of this ellipse that unit stretches over about 2.8 pixels. At (199.5, 36) the present distance is -0.18 and the coverage is 0.68, although the point lies half a pixel inside and should be fully covered. The tips look washed out even without an outline.

A cheaper remedy would be to divide the implicit ellipse value by the length of its gradient. That is accurate close to the edge, but it drifts further in, where the inner boundary of a wide outline lies, and it breaks down at the centre, where the gradient is zero. Since ShapeDistance is public and promises pixels, I prefer to find the nearest point on the ellipse and measure to it.

The offset is folded into one quadrant, and the axes are swapped if necessary so that a is the long half-side and b the short one. With k = a*a - b*b, the nearest edge point is (a*a*q.x / (u + k), b*b*q.y / u) for the one positive u that places it on the ellipse. So the whole problem comes down to a single unknown. Measuring u from the short axis's pole also avoids subtracting two large squares when the point is close to the long axis.

Newton's method suits this equation. The starting value is the larger of b*q.y and a*q.x - k, which makes one of the two squared terms exactly 1, so the sum is at least 1 and the start is at or below the root. The sum falls along a convex curve as u grows, so in exact arithmetic the steps approach the root from one side and never overshoot. The search ends when the sum exceeds 1 by no more than a millionth. A fixed cap on the steps covers the slow region near the ends of the evolute, where each early step only multiplies u by about 1.5.

One case has no positive starting value: a point on the long axis that is not too close to a tip. This is common, because an odd height puts a row of pixel centres exactly on that axis. There the nearest point has a closed form: its x is a*a*q.x / k, and its y follows from the ellipse equation. For (150, 36) in the example, this gives an edge point about 57.4 right of and 29.5 above the centre, so the distance is about -30.4 instead of the present -18. At the exact centre the result is -36, as it is today.

With the new calculation (197, 36) gives -3, so the inner coverage there is 0.5, which is exactly the boundary of a 3-pixel outline. At (194, 36) the distance changes from -2.16 to -6, and the point turns from pure outline into pure fill. The top stays at -3. When the half-sides are equal I keep the present formula as it stands, including its division and multiplication, so round discs do not shift even by a rounding error.

The search costs more per sample than one square root, and RasterizeShape allows sides up to 4096. True distances offer a way to pay for that: moving one pixel sideways changes the distance by at most one. If a sample is far enough outside the shape, or far enough inside the inner edge of the outline, the following pixels in the row must have the same coverage. The loop can then advance by that run and write the same colour to all of it.

I keep a full pixel of slack in the run length, so rounding in the distance does not let a run reach a blended pixel. The run starts from the sample's distance beyond the point where coverage changes, rounded down, and it is only longer than 1 when that exceeds 2. For the -30.4 sample with outlineWidth 3, the spare distance is about 26.9 and the run is 26 pixels. Samples on the edge or inside the outline band still get a run of 1. A polygon with fewer than three points, whose distance is probably a very large positive number, simply skips the rest of the row.

Within a solid run both coverages are exactly 1, so the outline's share is zero and each pixel would have produced the same colour anyway. Rectangles, capsules and polygons therefore keep their pixels while needing fewer samples. The run also has to be limited to what remains of the row, because the write would otherwise spill into the next one. Callers such as the sprite atlas and the confirm dialog keep the same signature and only see a difference for non-square circles.

Tests should pin ShapeDistance for the 200 x 72 ellipse at (197, 36) and (100, 69), both -3, at the centre, -36, and at a point outside. The same shape turned to 72 x 200 should give mirrored values. For the raster, I would count outline pixels along the middle row and the middle column of an outlined ellipse and expect similar widths. A comparison of each pixel with one computed directly from its own ShapeDistance would guard the runs for the other kinds.

@@ -2,7 +2,9 @@
  * Turns a shape description into pixels by measuring, at each pixel centre, the signed distance to
  * the shape's edge. ShapeDistance picks the formula for the kind; RasterizeShape turns each sample
  * into one coverage for the whole shape and one for the area inside the outline, then blends the
- * two colours. Distances are negative inside, and both coverages rely on that sign.
+ * two colours. Distances are negative inside, and both coverages rely on that sign. They are in
+ * pixels for every kind, which keeps outlines even and lets one sample stand for a run of pixels
+ * that are far from any edge.
  */
 #include "engine/render/ShapeRasterizer.h"
 
@@ -15,10 +17,23 @@
 
 constexpr int kMaxSide = 4096;
 
+// Limits of the search for the nearest point of an ellipse. Most points need only a few steps; the
+// tolerance is relative, so it stays well below a hundredth of a pixel at the largest size.
+constexpr int kEllipseSteps = 32;
+constexpr float kEllipseTolerance = 1e-6f;
+
 // Fades over the one pixel around the edge: -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more
 // gives 0.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How many pixels of a row, from the sampled one on, are sure to look the same. A step of one pixel
+// changes the distance by at most 1, so only samples well outside the shape or well inside the
+// outline give more than 1. Rounding down and excluding the last step leave a pixel of slack.
+int UniformRun(float distance, float outlineWidth) {
+    float spare = distance > 0 ? distance - 0.5f : -(distance + outlineWidth) - 0.5f;
+    return spare > 2.0f ? static_cast<int>(spare) : 1;
 }
 
 // Measures to a box shrunk by radius, then subtracts radius to round the corners. With radius 0, a
@@ -36,6 +51,44 @@
     float len = Vector2::Dot(ba, ba);
     float h = len > 0 ? std::clamp(Vector2::Dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).magnitude();
+}
+
+// Finds the nearest point of the edge and measures to it. In a 200 x 72 box, (197, 36) and (100, 69)
+// are both 3 inside.
+float EllipseDistance(Vector2 p, Vector2 centre, Vector2 half) {
+    // From here on the first axis is the long one.
+    if (half.x < half.y)
+        return EllipseDistance({p.y, p.x}, {centre.y, centre.x}, {half.y, half.x});
+    // The ellipse is symmetric, so one quadrant is enough.
+    const Vector2 q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+    const float a = half.x, b = half.y;
+    // A circle needs no search.
+    if (a == b) return ((q / a).magnitude() - 1.0f) * a;
+
+    // The nearest point is (a * a * q.x / (u + k), b * b * q.y / u), for the u > 0 that puts it on
+    // the ellipse.
+    const float k = (a - b) * (a + b);
+    float u = std::max(b * q.y, a * q.x - k);
+    Vector2 edge;
+    if (u <= 0) {
+        // On the long axis and not close to its end: there is no such u, but a direct answer.
+        edge.x = a * a * q.x / k;
+        float ex = edge.x / a;
+        edge.y = b * std::sqrt(std::max(1.0f - ex * ex, 0.0f));
+    } else {
+        // Newton's method. The first u is never above the root and the curve is convex, so the
+        // steps approach the root from below.
+        for (int i = 0; i < kEllipseSteps; ++i) {
+            float ex = a * q.x / (u + k), ey = b * q.y / u;
+            float over = ex * ex + ey * ey - 1.0f;
+            if (over <= kEllipseTolerance) break;
+            u += over / (2.0f * (ex * ex / (u + k) + ey * ey / u));
+        }
+        edge = {a * a * q.x / (u + k), b * b * q.y / u};
+    }
+    const float distance = (q - edge).magnitude();
+    const Vector2 unit{q.x / a, q.y / b};
+    return unit.sqrMagnitude() < 1.0f ? -distance : distance;
 }
 
 float PolygonDistance(Vector2 p, const std::vector<Vector2>& pts) {
@@ -63,12 +116,8 @@
             return BoxDistance(p, centre, half, 0);
         case ShapeKind::RoundedRect:
             return BoxDistance(p, centre, half, std::clamp(s.radius, 0.0f, std::min(half.x, half.y)));
-        case ShapeKind::Circle: {
-            // An ellipse: the circle distance measured in the squashed space, scaled back by the short side.
-            float rx = half.x, ry = half.y, r = std::min(rx, ry);
-            Vector2 d{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-            return (d.magnitude() - 1.0f) * r;
-        }
+        case ShapeKind::Circle:
+            return EllipseDistance(p, centre, half);
         case ShapeKind::Capsule: {
             float r = std::min(half.x, half.y);
             // In a 200 x 72 capsule r is 36 and the segment runs from (36, 36) to (164, 36).
@@ -92,8 +141,10 @@
     for (int row = 0; row < s.height; ++row) {
         // Rows run top-down in the texture; shapes are described with y up.
         float y = static_cast<float>(s.height - row) - 0.5f;
-        for (int x = 0; x < s.width; ++x) {
+        // One sample covers run pixels, so large plain areas cost few distance calculations.
+        for (int x = 0, run = 1; x < s.width; x += run) {
             float d = ShapeDistance(s, {static_cast<float>(x) + 0.5f, y});
+            run = std::min(UniformRun(d, ow), s.width - x);
             float total = Coverage(d);
             if (total <= 0) continue;
             // Adding ow moves the edge inward: with ow 3 and d -1, total is 1 and inner is
@@ -106,8 +157,8 @@
             // colour.
             Color c{(s.fill.r * fa + s.outline.r * oa) / a, (s.fill.g * fa + s.outline.g * oa) / a,
                     (s.fill.b * fa + s.outline.b * oa) / a, a};
-            px[static_cast<size_t>(row) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] =
-                Color32::From(c);
+            size_t first = static_cast<size_t>(row) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+            std::fill_n(px.data() + first, run, Color32::From(c));
         }
     }
     tex->Apply();
